When the event loop is held up during a reveal, the motion values and the reveal flags of GachaRevealState can disagree. If a single result's delay runs past the end of its reveal, the last frameChanged() is emitted while isRevealed is still false, so the dialog keeps drawing the card at scale 0 although a tap would close it. In a ten-fold draw, cards are drawn turning before revealedCount includes them. Each frame announced before closing should already have isRevealed and revealedCount matching its elapsed time, with their change signals emitted first. On-time reveals keep their moments, values and haptics.

The reveal runs on two tracks that share one opening time. The repeating timer calls _frame(), which stores the elapsed time and emits frameChanged(). The _runTimeline() coroutine sleeps until each important moment, calls _frame() itself, and only then sets m_isRevealed or m_revealedCount. As long as both tracks wake on time, nobody can tell from the motion values that the flags come second. The trouble starts when the thread is blocked for a while and both tracks wake late.

The link between the two is revealProgress(). It returns 0.0 while m_isRevealed is false, whatever the elapsed time is, and otherwise the progress of the reveal phase. The glow and the card scale of a single result are taken from it. So these motion values depend on a flag, but they are announced through frameChanged(), and setRevealed() does not emit that signal. It emits isRevealedChanged() and, where needed, canCloseChanged().

I take a single result, with its 1000 ms shake and 800 ms reveal. Suppose the last tick is at 992 ms and the thread is then blocked until 1900 ms. If the timer fires first, _frame() caps the elapsed time at 1800, stops the timer and emits frameChanged(). At that point m_isRevealed is still false, so revealProgress() gives 0.0. The coroutine then wakes, calls _frame() with the same 1800, and again 0.0 is what a reader gets.

Only after that does setRevealed() run. A direct call to revealProgress() would now return 1.0, but no further frameChanged() follows, because the timer is stopped and the coroutine returns for a single result. A binding that re-evaluates on frameChanged() keeps the 0.0 it read last. The result stays invisible while canClose() is already true. If the coroutine wakes first the outcome is the same, since its own _frame() call stops the timer before the flag is set.

With ten results the disagreement heals, but it is still there. Say the count is 2 at 2000 ms and the thread is blocked until 2850 ms. The last card's turn starts at 2800 ms, so cardOpacity(9, 2850) is 0.125 and that card is visibly turning, while m_revealedCount is still 2. The coroutine then works off the remaining cards with one wait per card, and closing is refused until it gets to the tenth.

The smallest remedy would be to swap the two calls in the coroutine, so that setRevealed() comes before _frame(). That repairs the stuck single card, but the handlers of isRevealedChanged() would then read an elapsed time from before the delay. It also leaves the timer free to announce a frame that is ahead of the flags. Emitting frameChanged() from setRevealed() has the same second weakness and adds an extra frame to every punctual reveal.

I prefer to let _frame() settle the flags itself. It already knows the elapsed time, and both tracks go through it. After storing the time it sets the reveal flag if the shake is over, then counts the cards whose turn has started, and emits frameChanged() last. In the single example, the first call after the delay sets m_isRevealed, and the frame that follows is read as 1.0. In the ten-fold example, that one call raises the count from 2 to 10 before the frame goes out.

The count rises one step at a time instead of jumping to the final number. Today revealedCountChanged() is emitted once for each card, and a handler that reacts to each card should still get each value after a delay. The loop applies only to a ten-fold draw, because the count stays at 0 for a single result today and should continue to do so.

Counting cards in _frame() needs the moment at which a card starts. That formula already exists twice, in cardOpacity() and in the coroutine, with a comment warning that the two must change together. A third copy would make that worse, so I move the formula into one small helper and let all three use it. Card 0 still starts at 1900 ms and card 9 at 2800 ms. The comparison must include the starting millisecond, because the coroutine counts a card exactly when its turn begins, while its opacity is still 0.

The coroutine keeps its own calls to setRevealed() and setRevealedCount(). They matter if a sleep ends a millisecond or two early: the elapsed time is then just short of the moment, _frame() does not raise the flag yet, and the coroutine still does so before its haptic. This is harmless for the motion, because the progress is clamped to 0 at that point. I have not checked how precise the product's timers are, and with these calls in place I do not need to rely on it.

Keeping those calls has one consequence. After a delay, a frame may have counted all ten cards while the coroutine is only at its third, and setRevealedCount(3) would take the count back from 10 to 3. The present check only ignores an equal value. It therefore has to ignore any count that is not larger than the current one. The haptics stay in the coroutine, so their number and rhythm do not depend on which track set the flags.

Since _frame() now emits the flag signals as well, their handlers run in the middle of it. The coroutine's guarded pointer already allows for handlers that delete the object, so _frame() needs the same care before it touches members again. The setters need it too: at present they call canClose() after their first signal. I let them make that comparison before emitting and check a guarded pointer before the second signal. A handler may also call markClosed(), so _frame() checks m_closed before it sets a flag, and no flag changes after closing.

The one difference a caller can notice on a punctual reveal is the order of signals. At 1000 ms frameChanged() comes before isRevealedChanged() today, and afterwards it comes last. I consider this the right order, since a frame should describe a state that is already complete. The values at that moment do not change: the progress is 0 at 1000 ms with the flag set or not.

A test should record revealProgress() and revealedCount() inside a handler of frameChanged(), because reading them afterwards hides the single-result fault. It needs a clock that moves past several moments before any timer fires. For a single result, moving from 992 to 1900 ms should give a last recorded progress of 1.0 with canClose() true. For ten results, a frame at 2850 ms should be recorded with a count of 10, and the count should never fall while the coroutine catches up. The existing checks of card moments and opacities should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Drives the reveal of drawn rewards along a fixed timeline. Two tracks share the opening time set
  * in start(): a repeating timer whose _frame() advances the elapsed time, from which scales and
- * opacities are computed, and the _runTimeline() coroutine, which sets the reveal flags and
- * triggers the haptics. The flags decide canClose(), which lets tap() request closing;
+ * opacities are computed, and the _runTimeline() coroutine, which calls _frame() at the moments of
+ * the reveal and triggers the haptics. After a delay either track may be the first to wake, so
+ * _frame() brings the reveal flags up to the elapsed time before it announces a frame, whichever
+ * track called it. The flags decide canClose(), which lets tap() request closing;
  * markClosed() makes both tracks stop at their next step.
  */
 #include "gacha_reveal_state.h"
@@ -22,6 +24,24 @@
 
 /// About 60 steps a second.
 constexpr int kFrameMs = 16;
+
+/// When a card of the ten-fold reveal starts turning, after opening. The + 1 puts a gap before the
+/// first card: card 0 starts one gap after the reveal phase, card 2 three gaps after it.
+constexpr qint64 cardStartMs(int card)
+{
+    return GachaRevealState::multiShakeMs + GachaRevealState::multiRevealMs
+        + qint64(GachaRevealState::cardGapMs) * (card + 1);
+}
+
+/// How many of the given number of cards have started turning atMs after opening. A card counts
+/// from the very millisecond its turn starts, while its opacity is still 0.
+int startedCards(qint64 atMs, int cards)
+{
+    int started = 0;
+    while (started < cards && atMs >= cardStartMs(started))
+        ++started;
+    return started;
+}
 
 // The curve swings past 1 before it settles there, so scales taken from it are briefly larger than
 // the final size.
@@ -116,7 +136,9 @@
 
 double GachaRevealState::revealProgress() const
 {
-    // Counted from the reveal itself, so the motion never runs ahead of the flag.
+    // Counted from the reveal itself, so the motion never runs ahead of the flag. _frame() sets the
+    // flag before it emits frameChanged(), so whoever reads this on that signal gets the progress
+    // that belongs to the elapsed time.
     return m_isRevealed ? progressOf(shakeMs(), revealMs()) : 0.0;
 }
 
@@ -132,11 +154,7 @@
 
 double GachaRevealState::cardOpacity(int card, int atMs) const
 {
-    // The + 1 puts a gap before the first card: card 0 starts one gap after the reveal phase, card
-    // 2 three gaps after it. _runTimeline() computes the same moment to count the card, so the two
-    // formulas must change together.
-    const qint64 start = multiShakeMs + multiRevealMs + qint64(cardGapMs) * (card + 1);
-    return std::clamp(double(atMs - start) / cardTurnMs, 0.0, 1.0);
+    return std::clamp(double(atMs - cardStartMs(card)) / cardTurnMs, 0.0, 1.0);
 }
 
 double GachaRevealState::cardScale(int card, int atMs) const
@@ -227,13 +245,28 @@
 
 void GachaRevealState::_frame()
 {
-    // Capped at the total, so a late last tick still lands on the end state, with each progress at
-    // 1.
+    // Capped at the total, so a late last tick still lands on the end state. The flags set below
+    // belong to that state: without them revealProgress() would stay at 0.
     m_elapsedMs = std::min<qint64>(Clock::instance().monotonicMs() - m_openedAt, totalMs());
     // The motion ends with the last movement (or when the dialog goes).
     if ((m_elapsedMs >= totalMs() || m_closed) && m_frameTimer)
         m_frameTimer->stop();
-    Q_EMIT frameChanged();
+
+    // Handlers of the flag signals may close the dialog or delete this object, so both are tested
+    // again before each further step.
+    const QPointer<GachaRevealState> self(this);
+    if (!m_closed && m_elapsedMs >= shakeMs())
+        setRevealed();
+    // After a delay several cards may have started since the last frame; they are counted one by
+    // one, so that each count is still announced.
+    while (self && !m_closed && multi()
+           && m_revealedCount < startedCards(m_elapsedMs, int(m_rewardNames.size())))
+        setRevealedCount(m_revealedCount + 1);
+
+    // Last, so that whoever reads the motion now finds the flags of the same moment. This may be
+    // the final frame, with no later one to correct it.
+    if (self)
+        Q_EMIT frameChanged();
 }
 
 void GachaRevealState::tap()
@@ -272,7 +305,10 @@
     if (!self || self->m_closed)
         co_return;
     self->_frame(); // the shake ends exactly where it should
-    self->setRevealed();
+    // Normally the frame has set the flag already. If the wait ended a little early, the elapsed
+    // time was still short of the moment, and the flag is set here, before its haptic.
+    if (self && !self->m_closed)
+        self->setRevealed();
     HapticFeedback::instance().selectionClick();
     if (!multi)
         co_return;
@@ -280,12 +316,15 @@
     // self is tested here too, as handlers of the signals emitted in the previous pass may have
     // deleted it.
     for (int card = 0; self && !self->m_closed && card < self->m_rewardNames.size(); ++card) {
-        auto turn = clock.sleep(untilMs(revealAt + multiRevealMs + qint64(cardGapMs) * (card + 1)));
+        auto turn = clock.sleep(untilMs(cardStartMs(card)));
         co_await turn;
         if (!self || self->m_closed)
             co_return;
         self->_frame();
-        self->setRevealedCount(card + 1);
+        // As above, for a wait that ended early. After a delay the frame may have counted later
+        // cards too; the smaller count given here is then ignored.
+        if (self && !self->m_closed)
+            self->setRevealedCount(card + 1);
         // With ten cards this gives four pulses, at indexes 0, 3, 6 and 9.
         if (card % 3 == 0)
             HapticFeedback::instance().mediumImpact();
@@ -300,20 +339,28 @@
     // several results canClose() ignores it and stays as it was.
     const bool couldClose = canClose();
     m_isRevealed = true;
+    // Compared before the first signal, as a handler of it may delete this object.
+    const bool closeChanged = couldClose != canClose();
+    const QPointer<GachaRevealState> self(this);
     Q_EMIT isRevealedChanged();
-    if (couldClose != canClose())
+    if (closeChanged && self)
         Q_EMIT canCloseChanged();
 }
 
 void GachaRevealState::setRevealedCount(int count)
 {
-    if (m_revealedCount == count)
+    // The count only rises: after a delay _runTimeline() still goes through the cards one by one,
+    // although a frame may have counted all of them already.
+    if (count <= m_revealedCount)
         return;
     // Of ten cards, only the step from 9 to 10 changes canClose() and emits its signal.
     const bool couldClose = canClose();
     m_revealedCount = count;
+    // Compared before the first signal, as in setRevealed().
+    const bool closeChanged = couldClose != canClose();
+    const QPointer<GachaRevealState> self(this);
     Q_EMIT revealedCountChanged();
-    if (couldClose != canClose())
+    if (closeChanged && self)
         Q_EMIT canCloseChanged();
 }
 
